The text pager ignores the navigation keys a reader naturally reaches for. At a mid-text pause Home, End and PgUp just page forward, and at the end of the text they close the pager. Getting back to the start from the middle means pressing B page after page.

At either kind of pause, PgUp should do what B does, Home should go to the first page, and End should show the last page that has lines on it. B, S, R and the remaining keys keep their present meaning, and the prompt text stays as it is.

The pager stops in two situations, and each has its own key tests. When lineIndex has passed lastLine, the end pause accepts B to go back and S to start again, and any other key breaks out of the loop. After a full page, the mid-text pause accepts B and R, and any other key falls through to the increment of lineIndex, which pages forward.

All of those tests go through isKey, which requires a key text of exactly one character. A key without a character, such as Home or PgUp, arrives from waitForKey as a zero character followed by the PC scan code, so its text has two characters. isKey can therefore never match it, and such a key always lands in the default branch of whichever pause is active.

Those defaults do the wrong thing for these three keys. PgUp in mid-text moves forward, which is the opposite of its label, and at the end it closes the pager. Home at the end also closes the pager, although S, which does what Home suggests, is accepted right there. In mid-text there is no direct way to the first page at all, because S counts as an ordinary key at that pause. The pagers in the program hold up to 200 and 400 lines, so at 26 lines a page this can mean many presses of B.

I want to recognise the three keys by scan code: 0x47 for Home, 0x49 for PgUp and 0x4F for End. A small isScanKey next to isKey checks for two characters, a leading zero and the expected code. Checking the zero and the length matters because those codes are also the letters G, I and O. A typed capital G is a one-character text, so it must stay an ordinary key.

The simplest approach would be to add more conditions to the existing if chains. I prefer to separate what a key asks for from how the loop carries it out, because the two pauses give some keys different meanings. S restarts only at the end, and an unassigned key pages forward in one place and leaves in the other. So I use a PagerMove enum and two small functions, moveFromMidText and moveFromEnd, which put each set of meanings in one place. A single shared function would need a flag for the pause, and that would hide the difference I want to make obvious.

The mid-text code has an awkward detail that gets in the way. backFromMidText returns a value one below the line it wants, with a floor of 0, because the loop increments lineIndex afterwards for every key except R. If Home and End followed that convention, they would have to aim one line short as well, and startListing could not be reused there because it sets lineIndex to 1. I therefore make every move set the exact line to print next, and only the forward move increments.

This leaves B with the same results. From the pause at line 78, the present code computes 78 minus 52, which is 26, and the increment makes it 27. The new code computes 78 minus 51, which is 27 directly. From line 26 the present code clamps to 0 and steps to 1, while the new code clamps to 1. The floor moves from 0 to 1 because no increment follows any more.

End needs the first line of the last page that has any lines. I compute it from lastLine as (lastLine - 1) / 26 * 26 + 1. Subtracting 1 first matters when the text fills its pages exactly. With 52 lines the result is 27, the page holding lines 27 to 52, whereas dividing 52 itself would point at line 53, which does not exist. The pause after line 52 is then still a mid-text pause, and an ordinary key there goes on to the end pause, just as it does today.

Take a text of 60 lines, paused after line 26. Today End has a two-character key text, both isKey tests fail, and lineIndex becomes 27, the second page. With the new code moveFromMidText returns LastPage, 59 / 26 is 2, and lineIndex becomes 53, so lines 53 to 60 are printed and the end pause follows. Home at the pause after line 52 gives 53 today and 1 afterwards.

At the end pause of the same text lineIndex is 61. PgUp there breaks out of the loop today. Afterwards it goes through backFromEnd exactly as B does: 61 % 26 is 9, and 61 minus 9 minus 25 is 27, the page before the last one. Home calls startListing like S, and End returns to 53. Printing the last page again is useful at that point, because waitPagerKey blanks the text field after each key and a redraw is the only way to see those lines again.

A text with no lines deserves a check, since lastLine is 0 and the end pause comes up immediately. backFromEnd gives 1 and startListing sets 1. For End, -1 / 26 truncates to 0 in C++, so the result is 1 too. Each of those is past lastLine, so the pause simply comes back, which is already how B behaves there, and any unassigned key still leaves. The comment that says this about B now has to cover all the moves.

I leave the prompt alone, because it is a shared constant and its text is probably checked by screen tests. PgDn gets no entry of its own, since in mid-text the default already pages forward. The description beside the pager's declaration says that any key pages forward, so it probably wants a word about these keys in a separate change.

Tests should pin each new key at both pauses: a text of 60 lines for the ordinary case, one of 52 for the exactly full last page, and an empty one for the returning end pause. They should also confirm that a typed G, I or O still pages forward in mid-text, that S there does so as well, and that B from the first and third pages lands on line 1 and line 27.

@@ -16,6 +16,11 @@
 // The pieces in which a pager's file is read.
 constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
 
+// The PC scan codes of the navigation keys the pager knows.
+constexpr char SCAN_HOME = 0x47;
+constexpr char SCAN_PAGE_UP = 0x49;
+constexpr char SCAN_END = 0x4F;
+
 void fillBox(Display& display, const PagerBox& box, int16_t colour) {
   drawBox(display, box.x1, box.y1, box.x2, box.y2, colour, true);
 }
@@ -24,10 +29,20 @@
   return key.size() == 1 && (key.front() == capital || key.front() == small);
 }
 
+// A key without a character: its key text is a zero character and the scan code.
+bool isScanKey(const std::string& key, char scanCode) {
+  return key.size() == 2 && key.front() == '\0' && key.back() == scanCode;
+}
+
 void startListing(PagerRun& run) {
   run.rowCounter = 0;
   run.lastLine = roundToInteger(run.lineCount);
   run.lineIndex = 1;
+}
+
+// The first line of the last page that has lines; 1 when there are none.
+int16_t firstLineOfLastPage(int16_t lastLine) {
+  return static_cast<int16_t>((lastLine - 1) / PAGER_PAGE_LINES * PAGER_PAGE_LINES + 1);
 }
 
 void printCurrentLine(Display& display, PagerRun& run) {
@@ -38,17 +53,36 @@
   run.rowCounter += 1.0f;
 }
 
-// B at the end: the first line of the page before the last page shown.
+// B or PgUp at the end: the first line of the page before the last page shown.
 int16_t backFromEnd(int16_t lineIndex) {
   const int previousPage = lineIndex - lineIndex % PAGER_PAGE_LINES - (PAGER_PAGE_LINES - 1);
   return static_cast<int16_t>(previousPage < 1 ? 1 : previousPage);
 }
 
-// B after a mid-text pause: two pages back; the step to the next line then lands on the first
-// line of the page before the one on screen.
+// B or PgUp after a mid-text pause: the first line of the page before the one on screen.
 int16_t backFromMidText(int16_t lineIndex) {
-  const int twoPagesBack = lineIndex - 2 * PAGER_PAGE_LINES;
-  return static_cast<int16_t>(twoPagesBack < 0 ? 0 : twoPagesBack);
+  const int previousPage = lineIndex - (2 * PAGER_PAGE_LINES - 1);
+  return static_cast<int16_t>(previousPage < 1 ? 1 : previousPage);
+}
+
+// What the reader asks for at a pause.
+enum class PagerMove { NextPage, PreviousPage, FirstPage, LastPage, Leave };
+
+// The pause after a full page: any other key, S included, pages forward.
+PagerMove moveFromMidText(const std::string& key) {
+  if (isKey(key, 'B', 'b') || isScanKey(key, SCAN_PAGE_UP)) return PagerMove::PreviousPage;
+  if (isKey(key, 'R', 'r')) return PagerMove::Leave;
+  if (isScanKey(key, SCAN_HOME)) return PagerMove::FirstPage;
+  if (isScanKey(key, SCAN_END)) return PagerMove::LastPage;
+  return PagerMove::NextPage;
+}
+
+// The pause at the end of the text: there is no next page, so any other key leaves.
+PagerMove moveFromEnd(const std::string& key) {
+  if (isKey(key, 'B', 'b') || isScanKey(key, SCAN_PAGE_UP)) return PagerMove::PreviousPage;
+  if (isKey(key, 'S', 's') || isScanKey(key, SCAN_HOME)) return PagerMove::FirstPage;
+  if (isScanKey(key, SCAN_END)) return PagerMove::LastPage;
+  return PagerMove::Leave;
 }
 
 void leavePager(Display& display, const PagerSpec& settings) {
@@ -102,21 +136,35 @@
   for (;;) {
     if (run.lineIndex > run.lastLine) {
       waitPagerKey(program, settings, run);
-      if (isKey(run.pagerKey, 'B', 'b')) {
-        // With no lines at all this is past the end again, and the end pause comes back.
+      const PagerMove move = moveFromEnd(run.pagerKey);
+      if (move == PagerMove::Leave) break;
+      // With no lines at all every move is past the end again, and the end pause comes back.
+      if (move == PagerMove::PreviousPage) {
         run.lineIndex = backFromEnd(run.lineIndex);
-      } else if (isKey(run.pagerKey, 'S', 's')) {
+      } else if (move == PagerMove::FirstPage) {
         startListing(run);  // the boxes stay as they are
       } else {
-        break;
+        run.lineIndex = firstLineOfLastPage(run.lastLine);
       }
       continue;
     }
     printCurrentLine(display, run);
-    if (run.lineIndex % PAGER_PAGE_LINES == 0) waitPagerKey(program, settings, run);
-    if (isKey(run.pagerKey, 'B', 'b')) run.lineIndex = backFromMidText(run.lineIndex);
-    if (isKey(run.pagerKey, 'R', 'r')) break;
-    ++run.lineIndex;
+    if (run.lineIndex % PAGER_PAGE_LINES != 0) {
+      ++run.lineIndex;
+      continue;
+    }
+    waitPagerKey(program, settings, run);
+    const PagerMove move = moveFromMidText(run.pagerKey);
+    if (move == PagerMove::Leave) break;
+    if (move == PagerMove::PreviousPage) {
+      run.lineIndex = backFromMidText(run.lineIndex);
+    } else if (move == PagerMove::FirstPage) {
+      startListing(run);
+    } else if (move == PagerMove::LastPage) {
+      run.lineIndex = firstLineOfLastPage(run.lastLine);
+    } else {
+      ++run.lineIndex;
+    }
   }
   leavePager(display, settings);
 }
